Several tests of the log client's records repeat the same steps by hand: log one message at the info level, take the datagram and split it. They also treat the call's result differently. The tag-cutting test only wants it positive, the message-cutting test compares it with a computed size, and SentMessage ignores it. Please make these tests, including the one for a wrong marker or a null format, share the repeated steps and hold the result to the same standard: it equals the length in the record's header. Keep the present expectations, and keep the failing length visible in the two cutting tests.

The same sequence stands in five places: KologBasePrint with KOLOG_TYPE_CORE, KOLOG_LEVEL_INFO and domain 1, then Split(daemon.Take()). What differs between them is the tag, the format and its values. The three leading arguments are noise for a reader who wants to know how a long tag or a bad format behaves, and each copy decides for itself what to do with the returned int.

Those decisions do not agree. The tag test uses ASSERT_GT against 0, so for a 40-character tag a result of 1 would pass, although the comment there works out a record of 62 bytes. The message test compares the result with 28 + 11 + kept + 1, but never looks at header.length. SentMessage drops the result and says so in a comment, so a call that delivered the right text and still returned -1 would go unnoticed. The declaration of KologBasePrint promises the record's length, and the header's length field is documented as the whole record, so the two numbers have to be equal for every record that is sent.

I therefore want one function template, SendInfo, placed ahead of the first test so that the tests and SentMessage can all call it. It sends, takes, splits, expects the result to equal r.header.length and returns the Received. Callers then state their size expectation on header.length alone, and the equality check carries it over to the returned value. I considered storing the result as another member of Received, but then each caller would have to remember to compare it, which is how the present differences arise. Extending SentMessage is no better, because it returns just the message field, while the tag test also needs the header and the tag field.

No existing expectation gets weaker. In the tag test, header.length must be 28 + c.sent + 1 + 2, which is at least 31, so a result equal to it is positive and the separate ASSERT_GT has nothing left to add. In the message test, the number formerly compared with the result is now compared with header.length, and the result has to match that. If nothing is sent, the result is -1 and Take returns an empty vector. Split then reports the short datagram and returns a zero header, so the comparison of -1 with 0 fails as well.

Two examples show the values. For a 40-character tag and the message "m", the present lines accept any positive result and then expect header.length to be 28 + 31 + 1 + 2 = 62; the new lines expect 62 in the header and the same 62 from the call. For 5000 characters of message with the tag utils_base, kept is 4095 and the present lines expect a result of 4135. The new lines expect 4135 in header.length and again from the call.

Moving a check into a shared function would lose the length that the loops stream after each expectation. SCOPED_TRACE at the point of the call solves this: it attaches c.length or length to every failure in the rest of that iteration, including those raised inside SendInfo and Split. The streamed suffixes in the two loops then become redundant, so I drop them. One difference appears only on failure: ASSERT_GT ends the tag test at once, whereas the new expectation lets the remaining lengths run, which tells more about where the cut goes wrong.

The wrong-marker and null-format cases each keep their own pair of expectations, 28 + 2 + 1 for the length and Field("") for the message. A loop over both would be shorter, but a failure would then point at the same line for either case. Passing nullptr is safe for the template, because format is declared as const char * and is not deduced; an empty parameter pack simply leaves the variadic call without further values.

SendInfo keeps the level at info and the domain at 1, which is what all of its callers send today, so the input to the client stays the same. I do not want parameters for type, level or domain, since they would bring back the noise that this removes. The comment in SentMessage about ignoring the result becomes false and goes away; its remark about Split failing on an unsent record moves to SendInfo, where it still holds.

@@ -48,6 +48,18 @@
 {
     // Adding the literal "\0" would add nothing, as it reads as an empty C string.
     return text + std::string(1, '\0');
+}
+
+// Sends one record at the info level, takes it from the daemon's socket and splits it. The call must
+// return the length that the header gives. A record that was not sent makes Split fail the test, as
+// Take is then empty.
+template <typename... Args>
+Received SendInfo(DaemonSocket &daemon, const char *tag, const char *format, Args... args)
+{
+    int sent = KologBasePrint(KOLOG_TYPE_CORE, KOLOG_LEVEL_INFO, 1, tag, format, args...);
+    Received r = Split(daemon.Take());
+    EXPECT_EQ(sent, r.header.length);
+    return r;
 }
 
 TEST(KologBase, SendsTheRecordByteForByte)
@@ -116,13 +128,13 @@
         // Changing letters would show a cut that keeps the wrong part.
         for (size_t i = 0; i < c.length; ++i)
             tag += static_cast<char>('a' + i % 26);
-        ASSERT_GT(KologBasePrint(KOLOG_TYPE_CORE, KOLOG_LEVEL_INFO, 1, tag.c_str(), "m"), 0) << c.length;
-        Received r = Split(daemon.Take());
-        EXPECT_EQ(KologRecordTagFieldLength(r.header.bits), c.sent + 1) << c.length;
-        EXPECT_EQ(r.tagField, Field(tag.substr(0, c.sent))) << c.length;
-        EXPECT_EQ(r.messageField, Field("m")) << c.length;
+        SCOPED_TRACE(c.length);
+        Received r = SendInfo(daemon, tag.c_str(), "m");
+        EXPECT_EQ(KologRecordTagFieldLength(r.header.bits), c.sent + 1);
+        EXPECT_EQ(r.tagField, Field(tag.substr(0, c.sent)));
+        EXPECT_EQ(r.messageField, Field("m"));
         // The final 2 is "m" and its zero: a 40-character tag gives 28 + 31 + 1 + 2 = 62.
-        EXPECT_EQ(r.header.length, 28 + c.sent + 1 + 2) << c.length;
+        EXPECT_EQ(r.header.length, 28 + c.sent + 1 + 2);
     }
 }
 
@@ -133,24 +145,20 @@
         std::string text(length, 'x');
         // The distinct first letter shows that the beginning is kept.
         text[0] = 'A';
-        int sent =
-            KologBasePrint(KOLOG_TYPE_CORE, KOLOG_LEVEL_INFO, 1, "utils_base", "%{public}s", text.c_str());
+        SCOPED_TRACE(length);
+        Received r = SendInfo(daemon, "utils_base", "%{public}s", text.c_str());
         // 4095 characters and the zero fill the message field's 4096 bytes; 5000 characters
         // therefore send 28 + 11 + 4095 + 1 = 4135.
         size_t kept = length < 4095 ? length : 4095;
-        EXPECT_EQ(sent, static_cast<int>(28 + 11 + kept + 1)) << length;
-        Received r = Split(daemon.Take());
-        EXPECT_EQ(r.messageField, Field(text.substr(0, kept))) << length;
+        EXPECT_EQ(r.header.length, 28 + 11 + kept + 1);
+        EXPECT_EQ(r.messageField, Field(text.substr(0, kept)));
     }
 }
 
 // The message field of the record that one call sends.
 template <typename... Args> std::string SentMessage(DaemonSocket &daemon, const char *format, Args... args)
 {
-    // The call's own result is not looked at; a record that was not sent makes Split fail the
-    // test, as Take is then empty.
-    KologBasePrint(KOLOG_TYPE_CORE, KOLOG_LEVEL_INFO, 1, "t", format, args...);
-    return Split(daemon.Take()).messageField;
+    return SendInfo(daemon, "t", format, args...).messageField;
 }
 
 TEST(KologBase, ReplacesValuesThatAreNotPublic)
@@ -168,10 +176,12 @@
     DaemonSocket daemon;
     // %{pub} is not accepted as a marker. The record is still sent, with 28 header bytes, 2 for
     // the tag and the message's single zero: 31.
-    EXPECT_EQ(KologBasePrint(KOLOG_TYPE_CORE, KOLOG_LEVEL_INFO, 1, "t", "%{pub}d", 5), 28 + 2 + 1);
-    EXPECT_EQ(Split(daemon.Take()).messageField, Field(""));
-    EXPECT_EQ(KologBasePrint(KOLOG_TYPE_CORE, KOLOG_LEVEL_INFO, 1, "t", nullptr), 28 + 2 + 1);
-    EXPECT_EQ(Split(daemon.Take()).messageField, Field(""));
+    Received wrongMarker = SendInfo(daemon, "t", "%{pub}d", 5);
+    EXPECT_EQ(wrongMarker.header.length, 28 + 2 + 1);
+    EXPECT_EQ(wrongMarker.messageField, Field(""));
+    Received nullFormat = SendInfo(daemon, "t", nullptr);
+    EXPECT_EQ(nullFormat.header.length, 28 + 2 + 1);
+    EXPECT_EQ(nullFormat.messageField, Field(""));
 }
 
 TEST(KologBase, RejectsLevelsOutsideOneToSevenAndNullTags)
